Once the tutorial is over, moving two fingers changes the camera's size but leaves `CurrentZoomFactor` behind, so the next pinch or wheel step throws that change away and the view jumps. Every finger-driven size change should count towards the factor, so that later steps go on from it, even though a pinch then zooms further than today. The factor should also keep its meaning when `SetLargestSize` is called before a camera exists. A finger distance from before a disable must not count after it, and finger movement under an empty zoom range should give the smallest size, as `SetSize` does.

The controller has two routes to `orthographicSize`. The recogniser's events step `CurrentZoomFactor`, and `SetZoom` derives the size from that factor. `Update` takes the size currently on the camera, adds the change of finger distance divided by `sensitivity`, and writes the result back. The second route never touches `CurrentZoomFactor`, and that is the root of the problem.

`SetZoom` writes an absolute size, not a step. Whatever `Update` has added since the last event is therefore overwritten by the next event, because the factor knows nothing about it. The scene's event system updates first, so in a frame with a pinch step the event normally sets the size and `Update` then adds its own part. That part survives only until the next step arrives.

An example with limits 24 and 13, sensitivity 50 and 750 pixels per full factor shows the effect. The factor starts at 1 and the fingers close from 400 to 300, then to 200, then to 190 pixels. The first moving frame gives a factor of about 0.867 and a size of about 14.47, and `Update` only records 300. In the second frame the factor becomes about 0.733 and the size 15.93, and `Update` adds 2, which makes 17.93.

In the third frame the present code steps the factor to 0.72, which stands for 16.08, and `Update` adds 0.2 for a result of 16.28. The view has narrowed from 17.93 to 16.28 although the fingers are still closing. The amount lost depends on how fast the fingers moved in the frame before, so the player sees this as jerking whenever a pinch slows down.

The same thing happens after the gesture. If the fingers lift at 17.93, the factor still says 0.733. One wheel step towards the player is 40 pixels, so the factor drops to 0.68 and the size becomes 16.52. The player asks for a wider view and gets a narrower one.

The remedy is for `Update` to set `CurrentZoomFactor` to the factor that stands for the size it has just written. In the example the factor after the second frame is then about 0.552. The third frame steps it to about 0.538, which gives 18.08, and `Update` brings the size to 18.28. After lifting at 17.93, the wheel step gives about 18.52, so the view widens as asked.

I considered having `Update` call `SetSize`, which already keeps both values together. That would send the size through the factor and back, so the written size could differ from the measured one by a rounding error in every frame. Writing the size first and deriving only the factor keeps the direct route's arithmetic as it is. I also considered ignoring pinch events while `Update` follows the fingers, but then the factor would stop answering to pinch steps, which the class documents as one of its two inputs.

Keeping both routes has a visible consequence. For 100 pixels of closing, the event adds about 1.47 to the size and `Update` adds 2, and now both parts stay. A continuous pinch after the tutorial therefore zooms further for the same finger travel than it does today. I accept this because each route keeps its own rate, and `sensitivity` is a template field that can be raised if the sum feels too quick.

The conversion between size and factor is now needed in `Update`, `SetZoom`, `SetSize` and `SetLargestSize`, so I want it written once. A small file-local `ZoomRange` built from `_zoom` can hold the size for a factor, the factor for a size and the clamping of a size. The header does not have to change, since the type is used only inside this file. `_zoom` stays the stored value and is read afresh at each use, so a changed limit takes effect at once.

An empty range needs care. `SetSize` already answers it with factor 1, but `Update` passes `_zoom.y` and `_zoom.x` straight to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `CameraFraming` never passes `SetLargestSize` a limit below the smallest size, but a template can still give the limits in the wrong order. `ZoomRange` returns the smallest size in that case, which is exactly what factor 1 stands for, so the two values agree there as well.

`SetLargestSize` has a related gap. With a camera it works the factor out again, because 18.5 is factor 0.5 between 24 and 13 but 0.75 between 35 and 13. Without a camera it changes the limit and keeps the factor, so a factor of 0.5 silently comes to mean 24 instead of 18.5. Taking the size that the factor stands for before the limit changes closes this gap, and factor 1 still stays 1.

`OnDisable` has to forget `distanceTemp`. `Update` does not run while the component is disabled, so a distance of 300 recorded before the disable could be compared with 500 after the next enable. That would take 4 off the size at once, and now it would be carried into the factor too. Setting the distance to zero makes the first moving frame after an enable only record, as it does for a new pair of fingers.

Inside `Update`, two branches reset the distance, one for missing fingers or a running tutorial and one for fingers that did not move. I move the choice of fingers into a file-local `MovingPair`, which leaves a single reset and makes the zoom step easy to read. The conditions stay the same: fingers that began over the interface are skipped, at least two must remain, and one of the first two must have moved. A pause therefore still means that the next moving frame only records a distance.

A test should feed at least three moving frames, because the first two give the same sizes as before. The 400, 300, 200, 190 sequence is a good case: the size must not fall while the fingers close, and `CurrentZoomFactor` must match the size after each frame from the second on. Further cases are a wheel step after the fingers lift, a disable and enable between two moves, limits in the wrong order, and `SetLargestSize(35)` at factor 0.5 without a camera, which should give 0.75. Float comparisons of the factor need a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Turns pinches into the camera's orthographic size by two routes. Recogniser events step
  * CurrentZoomFactor and SetZoom derives the size from it, while Update compares the finger
- * distance of successive frames and changes the size directly. OnPinch and OnPinchEnd bracket a
- * gesture so that panning rests in between. The listeners last from OnEnable to OnDisable.
+ * distance of successive frames, changes the size directly and sets the factor that stands for
+ * it. Either route therefore goes on from where the other left the view. OnPinch and OnPinchEnd
+ * bracket a gesture so that panning rests in between. The listeners last from OnEnable to
+ * OnDisable.
  */
 #include "world/CameraZoomController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "meta/TutorialController.h"
@@ -18,6 +22,51 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/UIEventSystem.h"
 #include "world/CameraMovementController.h"
+
+namespace {
+
+// The zoom's limits, and the straight line between them that ties sizes to factors: factor 0 is
+// the largest size, factor 1 the smallest.
+class ZoomRange {
+public:
+    explicit ZoomRange(const Vector2& limits) : _largest(limits.x), _smallest(limits.y) {}
+
+    float SizeAt(float factor) const { return glm::mix(_largest, _smallest, factor); }
+
+    // Inverse of SizeAt: with limits 24 and 13, size 18.5 gives 5.5 / 11 = 0.5. A size outside the
+    // limits takes the factor of the nearer one. An empty range would divide by zero, so it takes
+    // factor 1.
+    float FactorAt(float size) const {
+        if (IsEmpty()) return 1.0f;
+        return std::clamp((_largest - size) / (_largest - _smallest), 0.0f, 1.0f);
+    }
+
+    // An empty range gives the size of its factor 1; std::clamp must not see limits out of order.
+    float Clamp(float size) const {
+        return IsEmpty() ? _smallest : std::clamp(size, _smallest, _largest);
+    }
+
+private:
+    bool IsEmpty() const { return _largest <= _smallest; }
+
+    float _largest;
+    float _smallest;
+};
+
+// Where the first two fingers on the world are, or nothing when there are fewer or neither moved
+// during this frame.
+std::optional<std::pair<Vector2, Vector2>> MovingPair() {
+    std::vector<Touch> fingers;
+    for (const Touch& touch : Engine::Current().Shared<GestureRecognizer>().touches()) {
+        // A finger that went down on the interface does not count towards the pair.
+        if (!touch.beganOverInterface) fingers.push_back(touch);
+    }
+    if (fingers.size() < 2) return std::nullopt;
+    if (!fingers[0].moved && !fingers[1].moved) return std::nullopt;
+    return std::make_pair(fingers[0].position, fingers[1].position);
+}
+
+}  // namespace
 
 void CameraZoomController::Deserialize(FieldReader& fields) {
     fields.ReadRef("Camera", Camera);
@@ -52,6 +101,8 @@
     gestures.onPinchOut.RemoveListener(_pinchOutListener);
     gestures.onPinchEnd.RemoveListener(_pinchEndListener);
     ListeningEvents = false;
+    // Update rests while disabled, so the next enable must not measure against this distance.
+    distanceTemp = 0.0f;
 }
 
 void CameraZoomController::Start() {
@@ -62,28 +113,24 @@
 void CameraZoomController::Update(float) {
     FindCamera();
     if (!Camera) return;
-    std::vector<Touch> fingers;
-    for (const Touch& touch : Engine::Current().Shared<GestureRecognizer>().touches()) {
-        // A finger that went down on the interface does not count towards the pair.
-        if (!touch.beganOverInterface) fingers.push_back(touch);
-    }
-    if (fingers.size() < 2 || !TutorialOver()) {
+    const auto fingers = MovingPair();
+    if (!fingers || !TutorialOver()) {
         // The next pair of fingers must not be measured against the distance of the last pair.
         distanceTemp = 0.0f;
         return;
     }
-    if (!fingers[0].moved && !fingers[1].moved) {
-        distanceTemp = 0.0f;
-        return;
-    }
-    fPos1 = fingers[0].position;
-    fPos2 = fingers[1].position;
+    fPos1 = fingers->first;
+    fPos2 = fingers->second;
     const float distance = glm::distance(fPos1, fPos2);
     // Zero means no earlier distance, so the first frame of a pair only records one. Later,
     // fingers closing from 400 to 300 pixels at sensitivity 50 add 2 to the size.
     if (distanceTemp != 0.0f) {
+        const ZoomRange range(_zoom);
         Camera->orthographicSize =
-            std::clamp(Camera->orthographicSize + (distanceTemp - distance) / sensitivity, _zoom.y, _zoom.x);
+            range.Clamp(Camera->orthographicSize + (distanceTemp - distance) / sensitivity);
+        // The next pinch or wheel step starts from the factor; left behind, it would take this
+        // change back. SetSize would do, but would round the size on its way through the factor.
+        CurrentZoomFactor = range.FactorAt(Camera->orthographicSize);
     }
     distanceTemp = distance;
 }
@@ -91,22 +138,22 @@
 void CameraZoomController::SetZoom(float factor) {
     CurrentZoomFactor = std::clamp(factor, 0.0f, 1.0f);
     FindCamera();
-    if (Camera) Camera->orthographicSize = glm::mix(_zoom.x, _zoom.y, CurrentZoomFactor);
-}
-
-// Inverse of SetZoom: with limits 24 and 13, size 18.5 gives 5.5 / 11 = 0.5. An empty range would
-// divide by zero, so it takes factor 1.
+    if (Camera) Camera->orthographicSize = ZoomRange(_zoom).SizeAt(CurrentZoomFactor);
+}
+
 void CameraZoomController::SetSize(float size) {
-    const float range = _zoom.x - _zoom.y;
-    SetZoom(range > 0.0f ? (_zoom.x - size) / range : 1.0f);
+    SetZoom(ZoomRange(_zoom).FactorAt(size));
 }
 
 // The factor is worked out again because the same size means another factor under a new limit:
 // 18.5 is 0.5 of 24 to 13, but 0.75 of 35 to 13.
 void CameraZoomController::SetLargestSize(float size) {
+    FindCamera();
+    // Without a camera the size to keep is the one the factor stands for, which has to be read
+    // while the old limit still holds.
+    const float kept = Camera ? Camera->orthographicSize : ZoomRange(_zoom).SizeAt(CurrentZoomFactor);
     _zoom.x = size;
-    FindCamera();
-    if (Camera) SetSize(Camera->orthographicSize);
+    SetSize(kept);
 }
 
 float CameraZoomController::DistanceToGround() const {
@@ -126,7 +173,8 @@
 // view widens, as it does when the fingers themselves are followed in Update.
 void CameraZoomController::OnPinchIn(const Gesture& gesture) {
     if (OverInterface(gesture)) return;
-    // With the default limits, 75 pixels move the factor by 0.1 and the size by 1.1.
+    // With the default limits, 75 pixels move the factor by 0.1 and the size by 1.1. The factor
+    // already holds what Update added in earlier frames, so this step builds on it.
     SetZoom(CurrentZoomFactor - gesture.pinchDelta / ZOOM_INVERSE_SPEED);
 }
 
